The undo tests compare the model's preview with the expected picture, but never check that the main window draws that picture after an undo or redo. A restore that forgot to redraw would pass.

Some steps are also untested: two drags in a row, a new change made after an undo, ticking "Fit Scale", and deleting the library's last entry, whose source lives in the scratch file.

Please have the undo tests check the drawn picture along with the preview, and cover those steps through the real controls. The existing checks must stay as strict as they are.

The undo tests work through the real program: they trigger `Undo1` and `Redo1`, then compare `preview()` with a picture taken earlier. `preview()` is `pictures().preview()`, so the comparison is with the model's picture. What the person sees is the drawing that the `Image2` view holds, and that changes only when the view is told to redraw. Those are two separate pieces of state.

That separation is the main weakness. Suppose an undo puts the settings and the working picture back and rebuilds the preview, but the view is not told to draw. `EXPECT_EQ(preview(), halved)` still holds, while the window goes on showing the dithered picture. For undo this is the most visible kind of failure, and the present comparisons would let it through.

The view already offers what a check needs. `PictureView::drawing()` gives the image on screen, and `toQImage` turns a `Picture` into the same kind of image. The header with both is already included here. I therefore want one question that the tests can ask: is this picture the preview, and is it also what `Image2` draws?

I make that a fixture function, `shows`, which returns an `::testing::AssertionResult`. A void helper with expectations inside would report its own line on failure, and the colour test asks the question many times. With `EXPECT_TRUE(shows(halved))` the failure points at the step that broke, and the message says whether the preview or the view was wrong. Nothing is loosened, because `shows` compares the whole preview first and only then the drawing. I write `::testing` with the leading colons because the program has a `logosmith::testing` namespace, and the plain name could be ambiguous.

The second gap is drags. The colour test makes one drag, through 300, 200 and 120, and one undo takes the threshold from 120 back to 360. That proves that the moves within a drag merge. It does not prove that merging stops when the slider is released. If two drags in a row on the same slider became one step, this test could not notice, because the change after its drag is a click on `RadioGreen`.

A second drag on `ScrollBar2` settles that. From 360, the first drag goes through 300 to 200 and the second through 150 to 120. With correct steps, one undo after the second drag gives 200. If the drags merged, it would give 360. I add a drag of `ScrollBar1` to 180 after them, so the test also has a step from another slider, and I expect the stack to have grown by exactly three.

Counting needs the stack itself. `Session::history()` returns the `UndoHistory`, and its `stack()` is public, so a short accessor in the fixture is enough. I compare with the count taken after the picture is added and not with a fixed number, because adding a picture is a step as well and its place in the count is not what this test is about. The press, the moves and the release go into a `drag` helper, which the colour test then uses too with the same three values. Its parameter is a `std::initializer_list<int>`, hence the one new include.

For these steps I also compare `pictures().state()`, which has an equality operator. It covers the slider positions, their texts, the swatches and the ink choice together. A picture can come out the same from slightly different settings, so the preview alone is a weaker witness. Comparing the state avoids listing the controls one by one in the test.

The same case can pin down what happens to the redo side. After two undos the stack still holds three steps, two of them undone. Clicking `RadioGreen` must drop those two and leave one drag and the ink choice, which is two more than at the start. I check that `canRedo()` is false, then trigger redo anyway and expect the green picture to stay. Checking only the flag would miss a menu item that still did something.

Fitting is a step of its own, since it replaces the working picture and also changes the `scaleCheckBox` flag. I use a picture 2000 dots wide and 100 high, so that fitting should certainly shrink it. I don't want the test to depend on how the box starts, so it clears the box if it is ticked and asserts a working width of 2000 before going on. Ticking must then give a narrower picture. Undo has to clear the box and bring back 2000 by 100, and redo has to tick it and bring back the fitted picture. I leave the exact fitted width out, as this test is not about the fitting rule.

The delete test removes `second.bmp` from a list of three. After the undo it compares the entries and the files, but it does not look at the picture. I record the preview after `clickRow(1)` and ask for it again after the undo, because the delete moves the window on to another entry and the undo has to bring the chosen one back. The check after undoing the fourth picture gets the same treatment for `blue`.

Deleting the last entry deserves its own case. The library keeps that entry's source in `tempImage.bmp`, and deleting the entry takes the scratch file with it. Deleting a middle entry leaves the scratch file alone, so comparing it there says little about restoring it. In the new case I delete `last.bmp` from a list of two and require both files to come back byte for byte, together with the list and the drawn picture.

I then commit after that undo. A live last entry is rewritten from what is shown, so a restore that left the other entry's picture in the model could put the 40 by 30 picture of `first.bmp` into `last.bmp`. Decoding the stored file and comparing it with the 60 by 24 picture taken before the delete rules that out. A redo must afterwards remove the entry and its file again and show the first picture. I assert that the scratch file is not empty before the delete, because `contents` returns an empty array for a file it cannot read, and two empty arrays would compare as equal.

I leave out two nearby cases. A cancelled or refused "Add Image" should record no step, but testing it depends on how the scripted dialogs answer, which still has to be checked. The best halftone works out its preview in the background, so a picture taken right after such a change may be a stand-in, and a test of it would need its own waiting. All the new cases use steps whose preview is complete when the handler returns, so they need no timers.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <initializer_list>
 
 using namespace logosmith;
 
@@ -21,6 +22,22 @@
     void redo() { item("Redo1")->trigger(); }
     Picture preview() { return pictures().preview(); }
     QScrollBar* slider(const char* name) { return ui<QScrollBar>(name); }
+    QUndoStack& stack() { return session().history().stack(); }
+    // A slider pressed, moved to each value in turn, released.
+    void drag(QScrollBar* bar, std::initializer_list<int> values) {
+        emit bar->sliderPressed();
+        for (int value : values)
+            bar->setValue(value);
+        emit bar->sliderReleased();
+    }
+    // The preview is this picture, and the main window draws it.
+    ::testing::AssertionResult shows(const Picture& expected) {
+        if (preview() != expected)
+            return ::testing::AssertionFailure() << "the preview is another picture";
+        if (ui<PictureView>("Image2")->drawing() != toQImage(expected))
+            return ::testing::AssertionFailure() << "the view draws another picture";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Undo, ColourStepsComeBackExactlyAndADragIsOneStep) {
@@ -30,10 +47,7 @@
 
     // A drag: pressed, moved three times, released.
     QScrollBar* threshold = slider("ScrollBar2");
-    emit threshold->sliderPressed();
-    for (int value : {300, 200, 120})
-        threshold->setValue(value);
-    emit threshold->sliderReleased();
+    drag(threshold, {300, 200, 120});
     const Picture dragged = preview();
     ui<QRadioButton>("RadioGreen")->click();
     const Picture green = preview();
@@ -45,23 +59,23 @@
     EXPECT_EQ(item("Undo1")->text(), "Undo Dithering");
 
     undo();
-    EXPECT_EQ(preview(), halved);
+    EXPECT_TRUE(shows(halved));
     EXPECT_TRUE(item("NoDithering1")->isChecked());
     EXPECT_EQ(settingsStore().readText("Dithering", "Mode").value_or(""), "none");
     undo();
-    EXPECT_EQ(preview(), green);
+    EXPECT_TRUE(shows(green));
     EXPECT_EQ(pictures().working().width(), 243);
     undo();
-    EXPECT_EQ(preview(), dragged);
+    EXPECT_TRUE(shows(dragged));
     EXPECT_TRUE(ui<QRadioButton>("radioRed")->isChecked());
     undo(); // the whole drag
-    EXPECT_EQ(preview(), loaded);
+    EXPECT_TRUE(shows(loaded));
     EXPECT_EQ(threshold->value(), 360);
     EXPECT_EQ(item("Undo1")->text(), "Undo Add Image");
 
     for (const Picture* expected : {&dragged, &green, &halved, &dithered}) {
         redo();
-        EXPECT_EQ(preview(), *expected);
+        EXPECT_TRUE(shows(*expected));
     }
     EXPECT_TRUE(item("ErrorDiffusion1")->isChecked());
     EXPECT_EQ(threshold->value(), 120);
@@ -78,6 +92,7 @@
     const Picture shown = preview();
 
     clickRow(1);
+    const Picture chosen = preview();
     ASSERT_FALSE(item("Undo1")->isEnabled()) << "showing another picture starts the history";
     button("btnDeleteImage")->click();
     EXPECT_FALSE(QFile::exists(libraryDir() + "second.bmp"));
@@ -87,6 +102,7 @@
     EXPECT_EQ(library().entries(), three);
     EXPECT_EQ(contents(libraryDir() + "second.bmp"), second);
     EXPECT_EQ(contents(libraryDir() + "tempImage.bmp"), scratch);
+    EXPECT_TRUE(shows(chosen));
     redo();
     EXPECT_EQ(library().entries().size(), 2);
     EXPECT_FALSE(QFile::exists(libraryDir() + "second.bmp"));
@@ -102,7 +118,7 @@
     undo();
     EXPECT_EQ(library().entries(), three);
     EXPECT_FALSE(QFile::exists(libraryDir() + "fourth.bmp"));
-    EXPECT_EQ(preview(), blue);
+    EXPECT_TRUE(shows(blue));
     // The last entry is live again: a commit writes what is shown, nothing of the fourth.
     library().commit();
     EXPECT_EQ(decodePictureFile((libraryDir() + "third.bmp").toStdString()), blue);
@@ -110,6 +126,84 @@
     EXPECT_EQ(library().entries().size(), 4);
     EXPECT_EQ(pictures().working().width(), 70);
     EXPECT_NE(shown, preview());
+}
+
+// Two drags of one slider stay two steps, and a change made after an undo ends the redo.
+TEST_F(Undo, EveryDragIsAStepOfItsOwnAndANewChangeEndsTheRedo) {
+    addPicture(makePicture("logo.bmp", 300, 120));
+    QScrollBar* threshold = slider("ScrollBar2");
+    const int before = stack().count();
+    drag(threshold, {300, 200});
+    const ColourControlsState first = pictures().state();
+    const Picture firstPreview = preview();
+    drag(threshold, {150, 120});
+    const ColourControlsState second = pictures().state();
+    const Picture secondPreview = preview();
+    drag(slider("ScrollBar1"), {180});
+    EXPECT_EQ(stack().count(), before + 3);
+
+    undo();
+    EXPECT_EQ(pictures().state(), second);
+    EXPECT_TRUE(shows(secondPreview));
+    undo();
+    EXPECT_EQ(pictures().state(), first);
+    EXPECT_TRUE(shows(firstPreview));
+    EXPECT_EQ(threshold->value(), 200);
+
+    ui<QRadioButton>("RadioGreen")->click();
+    const Picture green = preview();
+    EXPECT_EQ(stack().count(), before + 2);
+    EXPECT_FALSE(stack().canRedo());
+    redo(); // nothing is left to redo
+    EXPECT_TRUE(shows(green));
+}
+
+TEST_F(Undo, FittingComesBackWithItsBoxAndItsSize) {
+    addPicture(makePicture("wide.bmp", 2000, 100));
+    auto* fit = ui<QCheckBox>("scaleCheckBox");
+    if (fit->isChecked())
+        fit->click(); // begin at the picture's own size
+    ASSERT_EQ(pictures().working().width(), 2000);
+    const Picture full = preview();
+    fit->click();
+    const Picture fitted = preview();
+    ASSERT_LT(fitted.width(), full.width());
+
+    undo();
+    EXPECT_FALSE(fit->isChecked());
+    EXPECT_EQ(pictures().working().width(), 2000);
+    EXPECT_TRUE(shows(full));
+    redo();
+    EXPECT_TRUE(fit->isChecked());
+    EXPECT_TRUE(shows(fitted));
+}
+
+// The last entry also has its source in the scratch file, which goes and comes back with it.
+TEST_F(Undo, DeletingTheLastEntryComesBackWithItsSource) {
+    addPicture(makePicture("first.bmp"));
+    addPicture(makePicture("last.bmp", 60, 24));
+    library().commit();
+    clickRow(1);
+    const QList<LibraryEntry> both = library().entries();
+    const QByteArray stored = contents(libraryDir() + "last.bmp");
+    const QByteArray source = contents(libraryDir() + "tempImage.bmp");
+    ASSERT_FALSE(source.isEmpty());
+    const Picture last = preview();
+
+    button("btnDeleteImage")->click();
+    ASSERT_EQ(library().entries().size(), 1);
+    const Picture first = preview();
+    undo();
+    EXPECT_EQ(library().entries(), both);
+    EXPECT_EQ(contents(libraryDir() + "last.bmp"), stored);
+    EXPECT_EQ(contents(libraryDir() + "tempImage.bmp"), source);
+    EXPECT_TRUE(shows(last));
+    library().commit(); // writes the last entry's own picture, not the first's
+    EXPECT_EQ(decodePictureFile((libraryDir() + "last.bmp").toStdString()), last);
+    redo();
+    EXPECT_EQ(library().entries().size(), 1);
+    EXPECT_FALSE(QFile::exists(libraryDir() + "last.bmp"));
+    EXPECT_TRUE(shows(first));
 }
 
 // The preview zooms with whole dots, Ctrl + wheel keeps the dot under the pointer, and the zoom
